The supervisor can swap its producer after an account key change. Unlike a restart, this is meant to leave the chat silent, yet no test exercises it, so a stray activity line or a producer left behind would go unnoticed. Please cover it: the old producer ends and a new one runs with the same mock flag, without an outage; it counts as the run's launch and is ended at teardown; the no-sidecar switch forbids it while snapshot mode does not; a failed start still gives the warning; and a foreign process named in the pid file survives.

`SidecarSupervisor` offers two ways to replace a running producer on request. `restart()` marks the producer launched, kills the own one, launches again and says so, while `relaunch()` does the same after the account key changed, without a line. The tests call `restart()` directly under the no-sidecar switch and reach it through `toggleMock()`, where they compare the exact line "[ui] agent sidecar restarted". They never call `relaunch()`, so the property that separates the two methods has no check.

The risk is concrete because the two methods are so close. If someone folds one into the other, `relaunch()` could easily start announcing itself in the chat, and the present checks would still pass. The same holds if it stopped marking the run as launched: the next lazy request could then try to start the producer again, and teardown might not treat the child as this window's own.

The main case is a window with a running producer. I start it with the mock flag set, note the pid, call `relaunch()` and take the new pid. The two must differ, the old process must be gone, and the new one must record "--mock" as its arguments. Starting with the mock flag matters, because an empty argument record would prove little. I poll the content of the args file instead of only its existence, so that a read between creating and writing the file cannot fail the test.

That case should also show that a deliberate swap is not an outage. I age the heartbeat to 60000 ms, well beyond the 5000 ms freshness limit, and call `check()` once. Since the new child runs, `misses()` should be 0, `online()` true and `offlineShown()` false. `rig.lines` must then be empty, which covers both the swap and the check after it. With `toggleMock()` in place of `relaunch()`, `rig.lines` would already hold one restart line.

The second case is a key change before anything was started. There `relaunch()` is the first launch of the run, so `launched()` must be true and a later `ensureLaunched()` must return false and leave the pid as it is. I then wait for the args file before calling `stop()`, since a signal sent before the shell script has set up its trap would probably end it without a trace. After `stop()`, the `term.` file for that pid shows that the producer got SIGTERM as this window's own child.

The switches fit into the existing switch test. For the no-sidecar window, a `relaunch()` right after `restart()` is enough, because the following loop of ten checks and the expectation that the pid is 0 already state the outcome. For the snapshot window the expectation is the opposite. The comment says that snapshot mode stops only the lazy start, but the lines below it merely show that `ensureLaunched()` is refused. Today that window ends the test with pid 0; with a `relaunch()` it must report `launched()`, hold a positive pid and have its script write an args file.

Silence must not extend to failures. In the failed-start test the interpreter is "/nonexistent/python3", and `ensureLaunched()` leaves exactly one warning line. The warning belongs to `launch()`, which `relaunch()` goes through, so a second attempt by `relaunch()` must bring `rig.lines` to 2 entries with the second equal to the first. Comparing the two entries avoids repeating the message text. Without this check, a reader could take "without a line" to mean that a key change may fail quietly.

The last case concerns ownership. A relaunch kills the own producer, and the pid file is a tempting but wrong source for deciding which process that is. The foreign-pid test already has a foreign process whose survival it checks after `stop()`, so I extend it with a fresh window that calls `relaunch()`. I write the foreign pid into `sidecar.pid` again first, because the earlier stand-in may have touched that file when it ended. The fresh window must get a pid of its own, and the foreign process must still be running with an exit signal of 0.

I considered one large test for all of this, but the switch, failure and foreign-pid situations already have tests with the right setup, and a reader would look for them there. Only the swap itself and the first-launch case need tests of their own, and they sit right after the mock toggle test, which covers the announced counterpart. I also considered checking `rig.offlineCalls` after the swap, but `offlineShown()` states the visible result without depending on whether a redundant call with false is made.

These cases rest on the documented behaviour of `relaunch()` and on stand-in modes that are already in use, so the program and the fixtures need no change. I leave one point out on purpose: whether `relaunch()` clears an outage that is already reported or resets the relaunch gap. The documentation of the class does not promise either, and a test should not fix what is probably an incidental detail.

@@ -160,6 +160,7 @@
     EXPECT_FALSE (a->ensureLaunched());
     EXPECT_FALSE (a->launch());
     a->restart();
+    a->relaunch();
     for (int i = 0; i < 10; ++i, rig.millis += 2000)
         a->check();
     EXPECT_EQ (a->process().pid(), 0);
@@ -174,6 +175,11 @@
     EXPECT_FALSE (b->ensureLaunched());
     EXPECT_EQ (b->process().pid(), 0);
     EXPECT_FALSE (b->launched());
+    b->relaunch(); // asked for by a key change: not the lazy start
+    EXPECT_TRUE (b->launched());
+    const int pid = b->process().pid();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (eventually ([&] { return rig.file ("args." + juce::String (pid)).existsAsFile(); }));
 }
 
 TEST (SidecarSupervisor, AFailedStartIsReported)
@@ -185,6 +191,11 @@
     EXPECT_FALSE (s->ensureLaunched());
     EXPECT_EQ (rig.lines, juce::StringArray ("[ui] WARNING: could not launch sidecar (python3 missing?)"));
     EXPECT_TRUE (s->lastError().contains ("/nonexistent/python3"));
+
+    // A relaunch is silent only when it works: a failed one warns as well.
+    s->relaunch();
+    ASSERT_EQ (rig.lines.size(), 2);
+    EXPECT_EQ (rig.lines[1], rig.lines[0]);
 }
 
 TEST (SidecarSupervisor, StopSendsSigtermToItsOwnProducer)
@@ -237,6 +248,15 @@
     auto idle = rig.make (rig.config ("quiet"));
     idle->stop();
     EXPECT_TRUE (foreign.p.isRunning());
+
+    // Nor does a relaunch take the pid file's process for its own.
+    rig.file ("sidecar.pid").replaceWithText (juce::String (foreign.p.pid()) + "\n");
+    auto fresh = rig.make (rig.config ("quiet"));
+    fresh->relaunch();
+    ASSERT_GT (fresh->process().pid(), 0);
+    EXPECT_NE (fresh->process().pid(), foreign.p.pid());
+    EXPECT_TRUE (foreign.p.isRunning());
+    EXPECT_EQ (foreign.p.exitSignal(), 0);
 }
 
 TEST (SidecarSupervisor, ThePidFilesProcessIsEndedWhenOurChildStartedIt)
@@ -443,6 +463,48 @@
     EXPECT_EQ (rig.lines[1], "[ui] agent sidecar restarted");
 }
 
+TEST (SidecarSupervisor, RelaunchSwapsTheProducerWithoutALine)
+{
+    Rig rig;
+    auto c = rig.config ("quiet");
+    c.mock = true;
+    auto s = rig.make (c);
+    ASSERT_TRUE (s->ensureLaunched());
+    const int first = s->process().pid();
+    s->relaunch();
+    const int second = s->process().pid();
+    ASSERT_GT (second, 0);
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (gone (first)); // the old one was killed and reaped
+    EXPECT_TRUE (eventually ([&] { return rig.file ("args." + juce::String (second)).loadFileAsString().trim() == "--mock"; }));
+
+    // The swap is no outage: the new child runs, though silent.
+    rig.heartbeat (60000);
+    s->check();
+    EXPECT_EQ (s->misses(), 0);
+    EXPECT_TRUE (s->online());
+    EXPECT_FALSE (s->offlineShown());
+    EXPECT_TRUE (rig.lines.isEmpty());
+}
+
+TEST (SidecarSupervisor, ARelaunchBeforeAnyStartIsTheRunsLaunch)
+{
+    Rig rig;
+    auto s = rig.make (rig.config ("quiet"));
+    s->relaunch();
+    const int pid = s->process().pid();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (s->launched());
+    EXPECT_FALSE (s->ensureLaunched()); // at most once per run
+    EXPECT_EQ (s->process().pid(), pid);
+    EXPECT_TRUE (rig.lines.isEmpty());
+    ASSERT_TRUE (eventually ([&] { return rig.file ("args." + juce::String (pid)).existsAsFile(); }));
+
+    s->stop(); // this window's own, so it is ended
+    EXPECT_TRUE (rig.file ("term." + juce::String (pid)).existsAsFile());
+    EXPECT_TRUE (gone (pid));
+}
+
 TEST (SidecarSupervisor, PidTextParsing)
 {
     struct Case { const char* text; int pid; };
